Some shape parameters break the easing curves. A period of 0 makes the elastic curves return NaN between the ends, and that NaN would spread into whatever the action animates. A rate of 0 turns easeIn, easeOut and easeInOut into a jump or a flat line, and a negative rate sends values far outside 0 to 1. An elastic curve with period 0 should ease without oscillating, and a power curve whose rate is not positive should behave like rate 1. Results for positive rates and for nonzero periods must stay as they are.

The elastic curves all evaluate a sine of (x - s) * 2 * kPi / period, with s set to a quarter of the period. When period is 0, s is 0 as well, and the division yields an infinity, or NaN where x is also 0. The sine of either is NaN, so the returned fraction is NaN. The comment in elasticIn already admits that a zero period would divide by zero, but nothing acts on it.

NaN is worse than a merely wrong number here. The ends are fixed at 0 and 1 by the shared helper, so an action would start and finish correctly while every step between them is NaN. Any position or scale computed from such a fraction becomes NaN too, and the failure then appears far from the curve that caused it.

The power curves fail in a different way. easeIn with rate 0 computes pow(x, 0), which is 1, so the action is complete on its first step. easeOut with rate 0 raises x to an infinite exponent, which gives 0 until the end and then a jump. easeInOut with rate 0 sits at 0.5 the whole way. A negative rate turns the power into a reciprocal: easeIn at 0.1 with rate -2 gives 100, which is no usable progress fraction.

For the elastic curves I want a replacement that follows from the formulas themselves rather than an arbitrary default period. Each curve is an exponential envelope multiplied by a factor that equals -1 at x = 0. If I hold that factor at -1 when there is no period, the envelope remains by itself. For elasticIn that is 2^(10(x - 1)), for elasticOut it is 1 - 2^(-10x), and elasticInOut joins the two shapes at half height. These are smooth exponential eases, which is what an elastic curve without oscillation ought to be. Substituting some fixed nonzero period would instead invent a wobble that the caller did not ask for.

The sine expression is the same in all three elastic functions, so I move it into one small function, elasticWave, and put the zero check there. The alternative is to repeat the check in each lambda, but then three copies of the same rule would have to stay in agreement. I keep the order of the arithmetic inside the expression exactly as it is. A cosine would be mathematically equivalent and shorter, but it could round differently, and existing periods should not shift even slightly.

The check is for exactly 0, not for values at or below 0. With a negative period the quarter-period shift changes sign along with the period, so the factor is still -1 at x = 0 and the curve matches the one for the positive period. That case works today, and I have no reason to change it.

For the rates, the natural neutral value is 1. It makes easeIn and easeOut return x itself, and both halves of easeInOut then reduce to the original progress as well. A usableRate function returns the rate when it is greater than 0 and returns 1 otherwise. Writing the test as rate > 0 also sends a NaN rate to 1, because that comparison is false. In easeOut the substitution has to happen before the reciprocal is taken. I considered clamping to a small positive rate, but that would keep the jump almost intact instead of giving a usable motion.

Some values show the difference. elasticOut(0.5, 0) divides by zero today and returns NaN; with the factor held at -1 it returns 1 - 2^-5, which is 0.96875. elasticInOut(0.5, 0) reaches 0 divided by 0 today, and it will return 0.5, so its two halves still join. easeInOut(0.25, 0) goes from 0.5 to 0.25, and easeIn(0.1, -2) goes from 100 to 0.1. In contrast, elasticOut(0.5, 0.3) still takes a sine of about 0.5 and gives 1.015625, which is the value that the existing test expects.

Comments need to follow the behaviour. The remark in easeOut that rate must not be 0 stops being true, and so does the warning in elasticIn. The opening comment of the file should state how both parameters are treated, since it already tells callers what to expect from back and elastic curves. The layout code passes kPeriod to elasticIn and elasticOut, and that constant is probably a nonzero value, so its motion should not change.

Tests should pin the zero-period values of all three elastic curves at an interior point, including the middle of elasticInOut, where today's division is 0 by 0. They should also check the three power curves with rate 0 and with a negative rate against plain progress. One negative-period case compared with its positive counterpart would guard the decision to test for exactly 0. The existing cases for rates 2 and 3 and for period 0.3 already cover ordinary parameters.

@@ -2,7 +2,8 @@
  * Shapes an action's progress: each function maps a time fraction t to an eased fraction, holding
  * no state between calls. Apart from the linear one, every curve runs through a shared helper that
  * fixes the ends at 0 and 1, so the formulas only need to be right between them. Back and elastic
- * curves leave the 0 to 1 range on the way, so callers must accept such values.
+ * curves leave the 0 to 1 range on the way, so callers must accept such values. A rate that is not
+ * positive counts as 1, and a period of 0 takes the oscillation out of an elastic curve.
  */
 #include "engine/actions/Easing.h"
 
@@ -22,6 +23,22 @@
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     return curve(t);
+}
+
+// A power curve rises from 0 to 1 only for a positive rate: 0 flattens it, and a negative rate
+// turns it into a reciprocal. Any such rate, or NaN, becomes 1, which leaves progress unchanged.
+float usableRate(float rate) {
+    return rate > 0.f ? rate : 1.f;
+}
+
+// The oscillating factor of the elastic curves, which they scale by an exponential envelope. The
+// quarter-period shift makes it -1 at x = 0.
+float elasticWave(float x, float period) {
+    // A period of 0 would divide by zero. Holding the factor at its x = 0 value leaves the bare
+    // envelope, which is the matching exponential curve.
+    if (period == 0.f) return -1.f;
+    const float s = period / 4.f;
+    return std::sin((x - s) * 2.f * kPi / period);
 }
 
 // Four parabolas of equal curvature, each shifted so that neighbours meet at 1. The second is
@@ -44,19 +61,22 @@
 float linear(float t) { return t; }
 
 float easeIn(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, rate); });
+    const float exponent = usableRate(rate);
+    return pinned(t, [exponent](float x) { return std::pow(x, exponent); });
 }
 
 float easeOut(float t, float rate) {
-    // The inverse of easeIn at the same rate, so rate must not be 0. With rate 2, 0.25 gives 0.5.
-    return pinned(t, [rate](float x) { return std::pow(x, 1.f / rate); });
+    // The inverse of easeIn at the same rate. With rate 2, 0.25 gives 0.5.
+    const float exponent = 1.f / usableRate(rate);
+    return pinned(t, [exponent](float x) { return std::pow(x, exponent); });
 }
 
 float easeInOut(float t, float rate) {
-    return pinned(t, [rate](float x) {
+    const float exponent = usableRate(rate);
+    return pinned(t, [exponent](float x) {
         x *= 2.f;
-        if (x < 1.f) return 0.5f * std::pow(x, rate);
-        return 1.f - 0.5f * std::pow(2.f - x, rate);
+        if (x < 1.f) return 0.5f * std::pow(x, exponent);
+        return 1.f - 0.5f * std::pow(2.f - x, exponent);
     });
 }
 
@@ -126,28 +146,25 @@
 
 float elasticIn(float t, float period) {
     return pinned(t, [period](float x) {
-        // A quarter-period shift makes the sine -1 at x = 0, so the curve arrives at exactly 1. A
-        // zero period would divide by zero.
-        const float s = period / 4.f;
+        // The wave is -1 at x = 0 after this shift, so the curve arrives at exactly 1.
         x -= 1.f;
-        return -std::pow(2.f, 10.f * x) * std::sin((x - s) * 2.f * kPi / period);
+        return -std::pow(2.f, 10.f * x) * elasticWave(x, period);
     });
 }
 
 float elasticOut(float t, float period) {
     return pinned(t, [period](float x) {
-        const float s = period / 4.f;
-        return std::pow(2.f, -10.f * x) * std::sin((x - s) * 2.f * kPi / period) + 1.f;
+        return std::pow(2.f, -10.f * x) * elasticWave(x, period) + 1.f;
     });
 }
 
 float elasticInOut(float t, float period) {
     return pinned(t, [period](float x) {
-        const float s = period / 4.f;
         x = x * 2.f - 1.f;
+        const float wave = elasticWave(x, period);
         // Both halves give 0.5 at x = 0, so they join without a jump.
-        if (x < 0.f) return -0.5f * std::pow(2.f, 10.f * x) * std::sin((x - s) * 2.f * kPi / period);
-        return std::pow(2.f, -10.f * x) * std::sin((x - s) * 2.f * kPi / period) * 0.5f + 1.f;
+        if (x < 0.f) return -0.5f * std::pow(2.f, 10.f * x) * wave;
+        return std::pow(2.f, -10.f * x) * wave * 0.5f + 1.f;
     });
 }
 
